The skin file tests check most header and sheet cases only on bytes in memory, so reading the same skin from disk could give a different status, name or theme unnoticed. Please have each case in the table give the same outcome when its bytes come from a file. The size limit also needs exact cases: a skin of exactly the maximum size is accepted, and one a single byte longer is refused. A skin without a theme line should be covered too. The theme names shown for numbers should be checked, and should lead back to the same numbers when a header uses them.

The table test builds a list of rows and, for each of them, calls `UrfSkin::parse` on `row.bytes`. It compares the status, the name and the theme, and for accepted rows the trimmed sheet. The comment at the top says that `UrfSkin::read` is tried on files for the size limit, a missing path, a folder and the shipped skins. A file of blanks, or one with zero bytes in it, is therefore checked only as memory, although the status enum is documented as the outcome of reading a file.

That matters because `read` has to open the file, apply the limit and hand on the contents, and each of those steps can go wrong without `parse` being at fault. Take the "blanks only" row, whose bytes are `" \r\n\t\n"`. Today the loop expects `UrfSkin::Empty` from `parse` and stops there. If `read` reported such a file as `Unreadable`, this loop would still pass. With the new loop the same bytes also go to disk, and a wrong status from `read` fails with the message prefix "read: blanks only".

I keep one table and run both entry points over it, instead of writing a second table for files. The expectations are the same by design, so a second list would only drift away from the first. The two results sit in a small array of pairs, each with the name of the function that produced it, and the existing comparisons run over that array. This keeps every present check for `parse`, and the label in the failure text tells the two apart. I considered replacing `parse` with `read` in the loop, but then a failure would not say whether the parser or the file handling is wrong, and the direct check of `parse` would be lost.

Each row gets its own file, numbered in the profile's temporary folder. Reusing one path would make the outcome depend on the previous contents being fully replaced, and a short row after a long one would be the first to suffer. `TempProfile` already offers `root` and a static `writeFile`, so nothing new is needed in the support code.

The limit is the second weak spot. The `huge` value is a header plus `UrfSkin::maxBytes` blanks, so it exceeds the limit by the whole size of the header. If the comparison refused a skin of exactly `maxBytes`, or let a few extra bytes through, the "over a megabyte" row would not notice. The limit is 1024 * 1024, and `TooLarge` is documented as over `maxBytes`, so 1048576 bytes must be accepted and 1048577 must be refused.

I build the accepted case by padding an ordinary skin with blanks up to `maxBytes` using `leftJustified`, which takes care of the header's length whatever it is. The padding falls after the sheet, and the sheets are compared trimmed, so the padded skin must still give the same sheet, the name "X" and theme 1, since "Black Night" is the default theme of `SkinFiles::skin`. Adding one more blank gives the refused case, which expects no name and `NoTheme`, as the `huge` row does. Because both rows pass through the shared loop, the boundary is pinned for `read` as well.

Themes have a gap of their own. The "unknown theme" row uses "Green" and expects `NoTheme`, but a header that leaves the theme line out is a different path, since no value ever reaches the lookup. `NoTheme` is documented for a skin that names none, and a missing theme is not among the reasons for `NotASkin`. The new row therefore expects `UrfSkin::Ok`, the name "Ice" and `NoTheme`.

The shipped skins are compared by theme number, and that says nothing about the text `UrfSkin::themeName` gives for the number. A short separate test fixes "Pale Blue" for 0 and "Black Night" for 1, and expects an empty string for `NoTheme` and for 2. It then writes each name into a header and expects `parse` to return the number it came from. If the two names were swapped in `themeName` alone, that test would fail at the literal comparisons and again at the round trip. The literal checks are still needed, because a swap on both sides would survive the round trip.

The comment at the top has to change as well, since it describes `parse` as the memory case and `read` as a handful of file cases. All new expectations follow from the documented statuses, limit and theme names, so I expect them to hold with the program as it is. What still has to be checked is that `read` applies the limit with the same comparison as `parse`, which is probably so. The extra cost is one small file per row, apart from three of about a megabyte.

@@ -1,7 +1,8 @@
 /*
- * Checks UrfSkin::parse on bytes in memory, one table row for each header or sheet case, and
- * UrfSkin::read on files: the size limit, a missing path, a folder, and the shipped skins'
- * headers. A skin is a "URF 1" line, key lines, a "---" line, then the sheet.
+ * Checks UrfSkin::parse on bytes in memory and UrfSkin::read on the same bytes in a file, one
+ * table row for each header or sheet case; UrfSkin::read on twice the size limit, a missing path,
+ * a folder, and the shipped skins' headers; and UrfSkin::themeName against the theme numbers
+ * parse gives. A skin is a "URF 1" line, key lines, a "---" line, then the sheet.
  */
 #include "skin/urffile.h"
 #include "support/skinfiles.h"
@@ -25,6 +26,8 @@
     const QByteArray sheet = "QPushButton { color: red; }\n";
     // A header plus maxBytes of sheet is over the limit by the header's size.
     const QByteArray huge = SkinFiles::skin(u"X"_s, QByteArray(UrfSkin::maxBytes, ' '));
+    // The largest skin that is still accepted: blanks after the sheet fill it up to the limit.
+    const QByteArray largest = SkinFiles::skin(u"X"_s, sheet).leftJustified(UrfSkin::maxBytes, ' ');
     // Rows show that keys are matched in any case, values are trimmed, unknown keys are ignored,
     // and a name is kept even when the sheet is bad; every other refused row expects no name.
     const Row rows[] = {
@@ -33,6 +36,7 @@
          "\xEF\xBB\xBFURF 1\r\nNAME: Night \r\ntheme: 1\r\nx-note: ignored\r\n---\r\n" + sheet, UrfSkin::Ok,
          u"Night"_s, 1},
         {"unknown theme", SkinFiles::skin(u"Ice"_s, sheet, "Green"), UrfSkin::Ok, u"Ice"_s, UrfSkin::NoTheme},
+        {"no theme line", "URF 1\nName: Ice\n---\n" + sheet, UrfSkin::Ok, u"Ice"_s, UrfSkin::NoTheme},
         {"plain style sheet", sheet, UrfSkin::NotASkin, {}, UrfSkin::NoTheme},
         {"later format", "URF 2\nName: X\n---\n" + sheet, UrfSkin::NotASkin, {}, UrfSkin::NoTheme},
         {"no name", "URF 1\nTheme: 1\n---\n" + sheet, UrfSkin::NotASkin, {}, UrfSkin::NoTheme},
@@ -42,16 +46,27 @@
         {"blanks only", " \r\n\t\n", UrfSkin::Empty, {}, UrfSkin::NoTheme},
         {"zero bytes", SkinFiles::skin(u"X"_s, QByteArray("a\0b", 3)), UrfSkin::Binary, {}, UrfSkin::NoTheme},
         {"not UTF-8", SkinFiles::skin(u"X"_s, "\xFF\xFE\x80"), UrfSkin::Binary, {}, UrfSkin::NoTheme},
-        {"over a megabyte", huge, UrfSkin::TooLarge, {}, UrfSkin::NoTheme}};
+        {"over a megabyte", huge, UrfSkin::TooLarge, {}, UrfSkin::NoTheme},
+        {"exactly a megabyte", largest, UrfSkin::Ok, u"X"_s, 1},
+        {"one byte over a megabyte", largest + " ", UrfSkin::TooLarge, {}, UrfSkin::NoTheme}};
+    TempProfile profile;
+    int fileNumber = 0;
     for (const Row &row : rows) {
-        const UrfSkin skin = UrfSkin::parse(row.bytes);
-        EXPECT_EQ(skin.status, row.status) << row.what;
-        EXPECT_EQ(skin.name, row.name) << row.what;
-        EXPECT_EQ(skin.theme, row.theme) << row.what;
-        if (row.status == UrfSkin::Ok) {
-            // Sheets are compared trimmed, so line endings and the blank around the sheet do not
-            // count.
-            EXPECT_EQ(skin.sheet.trimmed(), QString::fromUtf8(sheet).trimmed()) << row.what;
+        // Each row has a file of its own, so none depends on what an earlier row left behind.
+        const QString path = profile.root() + u"/row%1.urf"_s.arg(++fileNumber);
+        TempProfile::writeFile(path, row.bytes);
+        const std::pair<const char *, UrfSkin> results[] = {
+            {"parse", UrfSkin::parse(row.bytes)}, {"read", UrfSkin::read(path)}};
+        for (const auto &[how, skin] : results) {
+            EXPECT_EQ(skin.status, row.status) << how << ": " << row.what;
+            EXPECT_EQ(skin.name, row.name) << how << ": " << row.what;
+            EXPECT_EQ(skin.theme, row.theme) << how << ": " << row.what;
+            if (row.status == UrfSkin::Ok) {
+                // Sheets are compared trimmed, so line endings and the blank around the sheet do
+                // not count.
+                EXPECT_EQ(skin.sheet.trimmed(), QString::fromUtf8(sheet).trimmed())
+                    << how << ": " << row.what;
+            }
         }
     }
 }
@@ -78,3 +93,17 @@
         EXPECT_FALSE(skin.author.isEmpty()) << file;
     }
 }
+
+TEST(UrfFile, ThemeNamesAndNumbersAgree)
+{
+    EXPECT_EQ(UrfSkin::themeName(0), u"Pale Blue"_s);
+    EXPECT_EQ(UrfSkin::themeName(1), u"Black Night"_s);
+    for (const int theme : {UrfSkin::NoTheme, 2})
+        EXPECT_TRUE(UrfSkin::themeName(theme).isEmpty()) << theme;
+    // A header that uses a theme's name gives back the number the name came from.
+    for (const int theme : {0, 1}) {
+        const QByteArray name = UrfSkin::themeName(theme).toUtf8();
+        const QByteArray bytes = SkinFiles::skin(u"X"_s, "QWidget {}", name.constData());
+        EXPECT_EQ(UrfSkin::parse(bytes).theme, theme) << name.constData();
+    }
+}
